The hand-built step-list checks for counting kit tools always leave the third track empty and always start from an empty kit. A count that ignored that track, or overwrote what an earlier wound had put in, could pass them. Please cover a wound that uses all three tracks, including a looping chain, and counting into a kit that already holds tools.

The contract of CountKitToolsOfLists is that it adds to kitCount for each of the three tracks, counting a consumable each time and anything else once. The looping-chain check covers only part of that. It passes {a, a, nullptr}, so the first two tracks start at the same list and the third is null. Its GuardedKit is fresh, so every count starts at zero. A walk that stopped after the second track would still give 2 bandages and 2 tourniquets there, and so would one that cleared the kit before counting.

For the loop, the simplest improvement is to start the third track at b. Lists a and b point at each other, so the third track enters the same loop from the other side. Each list is counted once per track that reaches it, which makes both expected counts 3 instead of 2. This keeps the original point that the chain must end, and it also shows that reaching a list in one track does not hide it from the next. I prefer this to a second looping check, which would only repeat the same construction.

The loop holds only consumables, so it cannot show that a non-consumable stays at one across tracks. For that I want a separate case where all three tracks ask for a bandage and scissors, and the third track's last hint step leads to a list with a tourniquet. The result should be 3 bandages, 1 pair of scissors and 1 tourniquet, 5 pieces in total. If the third track were ignored, there would be 2 bandages and no tourniquet. If "once" were applied per track, there would be 3 scissors. The total also catches any tool counted that no list names, and the guards on either side of the kit should stay at zero.

The other gap is the starting state. Counting several wounds into one pack depends on the function adding to what is there. I start a kit with 3 bandages, 2 cravats and 1 pair of scissors, then count a single third track that asks for a bandage and scissors. The bandages should become 4, the scissors should stay at 1, and the cravats, which the list does not name, should stay at 2. Counting a set of lists with no tracks into the same kit should then leave the total at 7. That pins down the all-null case with a kit where an accidental reset would show, which an empty kit cannot do.

I keep to tools whose counting rule the contract and the neighbouring checks already settle: bandages and tourniquets count per step, scissors once. I also leave out a kit that starts with more than one of a non-consumable, because the contract does not say what should happen to the surplus. The existing Lists, Step and GuardedKit helpers are enough for all of this, so no new helper or header is needed, and the program itself does not change.

@@ -184,6 +184,21 @@
   EXPECT_EQ(none.Total(), 0);
 }
 
+TEST(CountKitTools, AllThreeTracksCountIntoOneKit) {
+  Lists l;
+  const StepList* then = l.Add({Step(TOOL_TOURNIQUET, STEP_HINT)});
+  const StepList* track = l.Add({Step(TOOL_BANDAGE, STEP_HINT), Step(TOOL_SCISSORS, STEP_HINT)});
+  const StepList* third = l.Add({Step(TOOL_SCISSORS, STEP_HINT), Step(TOOL_BANDAGE, STEP_HINT, then)});
+  GuardedKit k;
+  const StepList* lists[kTrackCount] = {track, track, third};
+  CountKitToolsOfLists(k.kit, lists);
+  EXPECT_TRUE(k.GuardsUntouched());
+  EXPECT_EQ(k.kit[TOOL_BANDAGE], 3);     // consumable: each track
+  EXPECT_EQ(k.kit[TOOL_SCISSORS], 1);    // carried once, however many tracks ask for it
+  EXPECT_EQ(k.kit[TOOL_TOURNIQUET], 1);  // the third track's chain is followed too
+  EXPECT_EQ(k.Total(), 5);
+}
+
 TEST(CountKitTools, TheLastHintStepsNextListIsWalkedWithItsFirstStepsFindings) {
   Lists l;
   const StepList* findings = l.Add({Step(TOOL_BANDAGE), Step(TOOL_IV)});  // counted without the test
@@ -226,11 +241,30 @@
   a[0].next = b;
   b[0].next = a;
   GuardedKit k;
-  const StepList* lists[kTrackCount] = {a, a, nullptr};
-  CountKitToolsOfLists(k.kit, lists);
-  // Each list once per track that reaches it.
-  EXPECT_EQ(k.kit[TOOL_BANDAGE], 2);
-  EXPECT_EQ(k.kit[TOOL_TOURNIQUET], 2);
+  const StepList* lists[kTrackCount] = {a, a, b};
+  CountKitToolsOfLists(k.kit, lists);
+  // Each list once per track that reaches it, whichever end the track enters by.
+  EXPECT_EQ(k.kit[TOOL_BANDAGE], 3);
+  EXPECT_EQ(k.kit[TOOL_TOURNIQUET], 3);
+}
+
+TEST(CountKitTools, CountsAddToWhatTheKitAlreadyHolds) {
+  Lists l;
+  GuardedKit k;
+  k.kit[TOOL_BANDAGE] = 3;
+  k.kit[TOOL_CRAVAT] = 2;
+  k.kit[TOOL_SCISSORS] = 1;
+  const StepList* third = l.Add({Step(TOOL_BANDAGE, STEP_HINT), Step(TOOL_SCISSORS, STEP_HINT)});
+  const StepList* lists[kTrackCount] = {nullptr, nullptr, third};
+  CountKitToolsOfLists(k.kit, lists);
+  EXPECT_EQ(k.kit[TOOL_BANDAGE], 4);
+  EXPECT_EQ(k.kit[TOOL_CRAVAT], 2);  // not in the list
+  EXPECT_EQ(k.kit[TOOL_SCISSORS], 1);
+
+  // No tracks at all: the kit stays as it is.
+  const StepList* noTracks[kTrackCount] = {nullptr, nullptr, nullptr};
+  CountKitToolsOfLists(k.kit, noTracks);
+  EXPECT_EQ(k.Total(), 7);
 }
 
 TEST_F(BackpackTest, EveryWoundsKitCarriesEachNonConsumableOnceAndAddsUp) {
